Replacing a sprite's image goes wrong while the old image is still in use. Quads already queued in the current frame are left pointing at a texture that is gone by the time they are drawn; they should show the image they were queued with. Regions cut from the sprite keep their old texture fractions, so an image of another size shows the wrong pixels. A region should stay on its own pixels, and DrawSprite should draw nothing for it while the image is too small. AddSpriteRegion should return 0 for a region the current image does not hold, even with huge coordinates.

ReplaceSprite treats a sprite's texture as if nobody but the sprite depended on it. It moves the new texture into `textures_[s.texture]`, which destroys the old one on the spot, and then updates only that sprite's `width` and `height`. Two other things can still depend on the old image: quads queued earlier in the same frame, and regions cut from the sprite.

The queued quads are the more serious case. DrawSprite takes the texture's `Handle()` at the moment of the call, while drawing waits for End. If the image is replaced in between, the queue holds the GL name of a texture that the Texture destructor has probably deleted. Binding such a name is an error in a core profile. OpenGL may also hand the same name to a texture created later, in which case the old quads would show an unrelated picture.

This order of calls is within reach of the program. ViewSystem calls ReplaceSprite when a HUD picture changes, and it draws those pictures with DrawSpriteUv inside its Begin and End pair. Two quads that share a stored sprite but carry different pictures would probably be enough to trigger it, though I still have to check how that lookup is keyed.

The regions go wrong more quietly. AddSpriteRegion stores both the pixel rectangle and the texture fractions derived from it, and the fractions are worked out once, from the texture size at that time. A replacement of another size leaves them as they were, so the region covers the same share of the new image and not the same pixels. The header describes a region in pixels from the top left, so the pixel rectangle is the part that should hold.

A sheet 64 pixels wide with a region at x = 32 and width 32 shows this. The region gets `u0` 0.5 and `u1` 1. After the sheet is replaced by an image 128 pixels wide, those fractions select pixels 64 to 128. A new region cut from the old one at x = 0 with the same width gets 0.25 to 0.5, because AddSpriteRegion divides by the current texture width. So today a region and an exact copy of it can show different pixels. With the fractions recomputed on replacement, both give 0.25 to 0.5.

For the queued quads I draw the queue before the old texture is released. ReplaceSprite looks for a batch that uses the old handle and, if it finds one while a frame is open, calls Flush. Everything queued so far then reaches the screen with the old image, and quads queued later use the new one. Submission order is kept, because the early part is drawn first and the rest follows at End.

Rewriting the handle in the affected batches would be shorter, but it would show the new image in quads queued before the replacement. Their texture coordinates may also belong to an image of another size. Keeping the old texture alive until End would work too, but the renderer would need somewhere to record retired textures, and that means a new member in the header. Flush already does the drawing, so reusing it needs no new state.

Flush has to leave the queue empty for this to work, otherwise End would draw the early quads a second time. Clearing `vertices_` and `batches_` at its end covers both callers. The buffer is already given fresh storage through `glBufferData` with a null pointer, so a second upload in one frame does not disturb the first draw. The comment there says this happens each frame, which stops being accurate, so I correct it. The glyph comment needs the same care, since an early flush uploads only the glyphs rasterised so far and the serial check catches later ones at End.

An early flush draws into whatever framebuffer and viewport are current at that moment. Callers probably set those before Begin, and this should be confirmed for ViewSystem. I limit the flush to the case where a batch really uses the old texture, so a replacement before the sprite is drawn, or outside a frame, issues no extra draw calls. The new texture is still built first, so an empty image returns false before anything is flushed.

A smaller replacement needs a rule for regions that no longer fit. Recomputing the fractions alone would push them past 1, and since the texture does not repeat, the quad would show stretched border texels. Clamping the rectangle would stretch what remains over the full quad. AddSpriteRegion already refuses a region outside its sheet, so the consistent answer is that DrawSprite skips such a region until an image that holds it arrives. In the example, a replacement 32 pixels wide leaves no pixels from x = 32 onward: today the region shows pixels 16 to 32, and afterwards it draws nothing.

The region keeps its pixel rectangle throughout, so a later 64 pixel image brings it back with 0.5 and 1. DrawSprite makes the check only for sprites that are not `whole`, because a whole sprite always covers its texture. DrawSpriteUv maps the whole texture by the caller's own coordinates, so a region's rectangle plays no part there and it stays as it is.

AddSpriteRegion needs a second check as well. Its present test compares against `base.width` and `base.height`, which for a region are the size it was given when it was made. If the sheet has since shrunk, a piece of that region can pass the test and still lie off the texture. I therefore also test the final pixel position against the texture itself and return 0 when it falls outside.

The same test has a flaw with large numbers. With `x` at 2147483647 and `width` 1, `x + width` overflows a signed int, which is undefined and typically wraps to a negative value that passes the comparison. Comparing `length` with `limit - start`, once `start` is known to lie between 0 and `limit`, cannot overflow. For ordinary values the result is the same: a region at x = 1 with width 2 on a sheet 2 pixels wide is still refused, as WindowTest expects.

Tests should read pixels back. One draws a red sprite, replaces it with blue before End and draws it again elsewhere, expecting red in the first place and blue in the second. Another cuts a region, replaces the sheet with a larger image and checks the colour at the region's pixels, then replaces it with a smaller one and expects the background to show through. A last group checks that AddSpriteRegion returns 0 for a piece of a region that has lost its pixels and for an `x` at the integer limit.

@@ -4,6 +4,12 @@
  * per quad, and End uploads the lot and issues one draw call per batch. Batches keep submission
  * order, so later quads blend over earlier ones. Text and plain rectangles both sample the glyph
  * atlas and can share a batch. Drawing outside a Begin and End pair is ignored.
+ *
+ * Replacing a sprite's image in the middle of a frame is the one case that draws before End: if
+ * queued quads still show the old image, the whole queue is drawn before that image is released.
+ * Sprite regions are pixel rectangles on their sheet's current image. Their texture coordinates
+ * are worked out again when the image is replaced, and a region that the new image is too small
+ * to hold is not drawn.
  */
 #include "platform/render/UiRenderer.h"
 
@@ -21,6 +27,29 @@
 bool Usable(const Rect& r) {
     return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.w) && std::isfinite(r.h) && r.w > 0 &&
            r.h > 0;
+}
+
+// Whether `length` pixels from `start` on, at least one of them, lie inside 0 to `limit`. Written
+// without start + length, which overflows for a start near the largest int.
+bool Within(int start, int length, int limit) {
+    return start >= 0 && start <= limit && length > 0 && length <= limit - start;
+}
+
+// Whether a rectangle in pixels lies wholly on the texture.
+bool Holds(const Texture& tex, int x, int y, int width, int height) {
+    return Within(x, width, tex.Width()) && Within(y, height, tex.Height());
+}
+
+// Texture coordinates of a rectangle's top left and bottom right corners.
+struct UvSpan {
+    float u0, v0, u1, v1;
+};
+
+// Converts a rectangle in pixels to the 0 to 1 range of the texture. A rectangle 32 wide at x = 32
+// runs from 0.5 to 1 on a texture 64 wide, and from 0.25 to 0.5 on one 128 wide.
+UvSpan SpanOf(const Texture& tex, int x, int y, int width, int height) {
+    const float w = static_cast<float>(tex.Width()), h = static_cast<float>(tex.Height());
+    return {x / w, y / h, (x + width) / w, (y + height) / h};
 }
 
 }  // namespace
@@ -84,9 +113,28 @@
     auto tex = Texture::FromBitmap(image, smooth, false);
     if (!tex) return false;
     Sprite& s = sprites_[sprite - 1];
+    // A batch knows its texture only by GL handle, and the handle dies with the texture. Quads
+    // queued with the old image are therefore drawn now, while it still exists. The rest of the
+    // queue goes with them, so the painting order stays as submitted.
+    const GLuint old = textures_[s.texture]->Handle();
+    const bool queued = begun_ && std::any_of(batches_.begin(), batches_.end(),
+                                              [old](const Batch& b) { return b.texture == old; });
+    if (queued) Flush();
     textures_[s.texture] = std::move(tex);
     s.width = image.Width();
     s.height = image.Height();
+    // Regions of this image keep their pixels, which are a different share of a texture of another
+    // size. One that no longer fits keeps its rectangle too, so it comes back with an image that
+    // is large enough; until then DrawSprite skips it.
+    const Texture& current = *textures_[s.texture];
+    for (Sprite& region : sprites_) {
+        if (region.whole || region.texture != s.texture) continue;
+        const UvSpan uv = SpanOf(current, region.x, region.y, region.width, region.height);
+        region.u0 = uv.u0;
+        region.v0 = uv.v0;
+        region.u1 = uv.u1;
+        region.v1 = uv.v1;
+    }
     return true;
 }
 
@@ -100,15 +148,16 @@
     if (sheet == 0 || sheet > sprites_.size()) return 0;
     const Sprite base = sprites_[sheet - 1];
     const Texture& tex = *textures_[base.texture];
-    if (x < 0 || y < 0 || width <= 0 || height <= 0 || x + width > base.width || y + height > base.height)
-        return 0;
+    if (!Within(x, width, base.width) || !Within(y, height, base.height)) return 0;
     // The sheet may itself be a region, so its origin is added before dividing by the full texture
     // size. With x = 16 in a region starting at 64 on a texture 256 wide, px is 80 and u0 is
     // 0.3125.
     const int px = base.x + x, py = base.y + y;
-    const float w = static_cast<float>(tex.Width()), h = static_cast<float>(tex.Height());
-    sprites_.push_back(
-        {base.texture, px / w, py / h, (px + width) / w, (py + height) / h, px, py, width, height, false});
+    // Such a region may date from a larger image than the texture holds now, so fitting inside the
+    // region is not enough.
+    if (!Holds(tex, px, py, width, height)) return 0;
+    const UvSpan uv = SpanOf(tex, px, py, width, height);
+    sprites_.push_back({base.texture, uv.u0, uv.v0, uv.u1, uv.v1, px, py, width, height, false});
     return static_cast<SpriteId>(sprites_.size());
 }
 
@@ -169,7 +218,11 @@
     float u0, v0, u1, v1;
     if (sprite != 0 && sprite <= sprites_.size()) {
         const Sprite& s = sprites_[sprite - 1];
-        tex = textures_[s.texture]->Handle();
+        const Texture& image = *textures_[s.texture];
+        // The sheet's image was replaced by one too small for this region. Drawing it anyway would
+        // smear the image's border texels over the rectangle.
+        if (!s.whole && !Holds(image, s.x, s.y, s.width, s.height)) return;
+        tex = image.Handle();
         u0 = s.u0; v0 = s.v0; u1 = s.u1; v1 = s.v1;
     } else {
         // Both 0 and an unknown id end up here as a flat rectangle: every corner samples the same
@@ -231,7 +284,9 @@
 }
 
 void UiRenderer::Flush() {
-    // Glyphs rasterised while this frame was laid out reach the GPU before anything samples them.
+    // Runs at End, and earlier in a frame when ReplaceSprite is about to release a texture that the
+    // queue still uses. Glyphs rasterised since the last upload reach the GPU before anything
+    // samples them; those laid out after an early flush are picked up by the next one.
     if (atlasSerial_ != font_->AtlasSerial()) {
         atlas_->UpdateCoverage(font_->Atlas().data());
         atlasSerial_ = font_->AtlasSerial();
@@ -249,7 +304,7 @@
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     const std::size_t bytes = vertices_.size() * sizeof(Vertex);
     if (bytes > capacity_) capacity_ = std::max(bytes, capacity_ * 2);
-    // Passing null gives the buffer fresh storage each frame, so the driver need not wait for
+    // Passing null gives the buffer fresh storage each time, so the driver need not wait for
     // draws still reading the previous contents.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity_), nullptr, GL_STREAM_DRAW);
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), vertices_.data());
@@ -266,6 +321,10 @@
     // leave the depth buffer untouched. Depth testing and face culling stay off for whoever draws
     // next.
     glDepthMask(GL_TRUE);
+    // What has been drawn leaves the queue, so that after an early flush End draws only the quads
+    // that came later. The stats keep counting over the whole frame.
+    vertices_.clear();
+    batches_.clear();
 }
 
 }  // namespace ms::gfx
